When a reference comparison fails, the test failure only says how many reduced pixels differ. Someone has to open the run's picture beside the reference and hunt for the spot, which is slow when a small panel has moved on a busy screen. When the run's picture and the reference have the same size, the failure should also say which part of the screen the differing pixels lie in. It should also leave a picture in the failed shots folder that makes those pixels stand out. What passes and what fails must not change, and the present message text should stay.

When a comparison fails today, `Expect` writes the reduced picture with the `-reduced` suffix, saves the full-size screen, and adds a failure with the count of off pixels, the two sizes and the tolerance. The count answers how much is wrong but not where. The comparison has already visited the exact pixels that exceed `Tolerance`, yet `OffPixels` returns a single `int` and the positions are lost.

Take a 1920 x 1080 screen with a `Scale` of 8, which reduces to 240 x 135, or 32400 pixels. Suppose a panel of 160 x 80 screen pixels at (640, 320) is missing and its colour is far from the background. That gives 200 off pixels, in columns 80 to 99 and rows 40 to 49. This is more than the 97.2 that a `MaxOffShare` of 0.003 allows, so the test fails. The present message says that 200 of 32400 reduced pixels differ by more than 24 and names the run's picture, and the reader has to find the panel by eye.

With the new lines the same failure goes on to say that the off pixels lie within x 640 to 799, y 320 to 399 of the screen, and it names a picture in which they are red. I give the area in screen pixels because those are the coordinates that the full-size picture and the layout code use. A reduced pixel covers a whole block of the screen, so the upper bound is the exclusive reduced bound times `Scale`, less one: 100 * 8 - 1 is 799.

The obvious alternative is to let `OffPixels` return the positions along with the count. It is a public static member, though, and its result is simply the number of off pixels, so I leave its signature and meaning alone. The new work happens only after a comparison has failed, in helpers local to this file. A passing comparison therefore builds no extra picture.

The count and the marked picture must agree on what off means. If each had its own channel loop, a later change to the rule could reach one and miss the other, and the picture would then contradict the number in the message. I move the channel check into `PixelOff` and call it from both places. The rule stays as it is: one channel is enough, 100 against 124 passes, and 125 is off. The old `break` made a pixel count once, and the early `return true` does the same.

The size check becomes `SameSize` for a similar reason. `OffPixels` uses it to return early, which keeps its loop inside `want`, and `Compare` needs the same guarantee before it indexes both byte vectors with one offset. When the sizes differ, `OffPixels` still returns the pixel count of `got`, or 1 if that is zero, so those failures are decided as before.

For the picture I considered marking the off pixels on a copy of the run's screen in full colour. Red marks would be hard to see there on a game screen that has red of its own. Instead, each matching pixel becomes the sum of the reference's three channels divided by 9, which is its average at a third of the brightness. A reference pixel of (90, 120, 60) becomes grey 30, and white becomes 85. Off pixels are pure red (255, 0, 0), so nothing else in the picture has any hue, and the dim background still shows which part of the screen one is looking at.

The background comes from the reference and not from the run's picture. At the off pixels both are hidden by red anyway, and elsewhere they are within the tolerance of each other, so the choice matters little. The reference is the layout that the reader expects to recognise.

A reference of another size gets neither an area nor a marked picture. In that case every pixel counts as off and there is no meaningful pairing of positions, while the message already prints both sizes. A missing or unreadable reference has nothing to compare against either. The condition tests `known` before it looks at the size, because a read that fails partway may already have filled in the width and height of `want`.

Those two cases do raise a question about files from earlier runs. The full-size and the reduced pictures are written again on every failure, but a marked picture from a previous failure would stay beside them and appear to belong to them. I remove it when no new one is made. The removal uses the overload that takes a `std::error_code`, because the file is usually absent and a problem with tidying up should not throw in the middle of reporting a failure. That overload needs `<system_error>`.

The area cannot be empty when it is printed. The code reaches this point with a known reference only if `off` exceeds the allowed share, which is never negative, so with equal sizes at least one pixel is off and `Compare` sets all four bounds. The box does have a limit: two distant groups of off pixels give one large area that spans both, and the picture is then the better guide. Listing separate groups would need a grouping pass, and I do not think the message is worth that.

Callers pass names such as "ads/loading-screen" and "app/settings-more-games", and the suffix is added to such a name in the same folder as the other two pictures. I choose `-difference` over a short `-off`, because a shot of a switched-off setting could plausibly have a name that ends in `-off`. The reduced picture is still written first, so the folder exists by then. The result of writing the marked picture is ignored, just as it is for the reduced one, since the test is already failing. The new text goes after the existing message, so the wording up to that point stays.

A test should save a small reference, change one block of the screen by a clear amount, and expect the failure text to contain the block's bounds. On a screen of 80 x 80, a single off reduced pixel at column 8, row 0 should give x 64 to 71, y 0 to 7. Reading the marked picture back should show red at that pixel and grey everywhere else. A second case with a reference of another size should check that the message has no area and that a leftover marked picture is gone. Direct checks of `OffPixels` with differences of 24 and 25 would pin the shared rule.

@@ -2,7 +2,9 @@
  * Shrinks a rendered screen to 8-bit RGB and either stores it as the reference or counts how many
  * pixels differ from the stored one. Expect drives the rest: Reduce first, then Write when
  * updating, otherwise Read and OffPixels. All of them rely on tightly packed rows of Width * 3
- * bytes. A missing or unreadable reference fails the test and is not created on the way.
+ * bytes. A missing or unreadable reference fails the test and is not created on the way. A failure
+ * against a reference of the same size also tells where on the screen the off pixels lie and
+ * leaves a picture that marks them.
  */
 #include "ReferencePicture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,8 @@
     return std::string(HEARTS_REFERENCE_SHOTS_DIR) + "/" + name + ".png";
 }
 
+// A failure leaves the screen itself (no suffix), the picture that was compared ("-reduced") and, when
+// the reference has the same size, the one that marks the off pixels ("-difference").
 std::string FailedPath(const std::string& name, const char* suffix) {
     return std::string(HEARTS_FAILED_SHOTS_DIR) + "/" + name + suffix + ".png";
 }
@@ -29,6 +34,61 @@
 bool Updating() {
     const char* value = std::getenv("HEARTS_UPDATE_SHOTS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+bool SameSize(const ReferencePicture::Rgb& got, const ReferencePicture::Rgb& want) {
+    return got.Width == want.Width && got.Height == want.Height;
+}
+
+// Whether the pixel whose red byte is at `i` is off, in two pictures of the same size. One channel
+// is enough: 100 against 124 still passes; 125 is off.
+bool PixelOff(const ReferencePicture::Rgb& got, const ReferencePicture::Rgb& want, size_t i) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(got.Bytes[i + c]) - int(want.Bytes[i + c])) > ReferencePicture::Tolerance)
+            return true;
+    return false;
+}
+
+struct Difference {
+    // Off pixels in red over the reference in dark grey.
+    ReferencePicture::Rgb Picture;
+    // The box around the off pixels, in reduced pixels: Left to Right - 1 and Top to Bottom - 1.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // The same box in pixels of the full-size screen, last ones included.
+    std::string ScreenArea() const {
+        constexpr int scale = ReferencePicture::Scale;
+        return "x " + std::to_string(Left * scale) + " to " + std::to_string(Right * scale - 1) + ", y " +
+               std::to_string(Top * scale) + " to " + std::to_string(Bottom * scale - 1);
+    }
+};
+
+// Both pictures must have the same size, and at least one pixel must be off for the box to hold any.
+Difference Compare(const ReferencePicture::Rgb& got, const ReferencePicture::Rgb& want) {
+    Difference difference;
+    difference.Picture = want;
+    difference.Left = want.Width;
+    difference.Top = want.Height;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * want.Width + x) * 3;
+            std::uint8_t* out = &difference.Picture.Bytes[i];
+            if (!PixelOff(got, want, i)) {
+                // A third of the mean: white becomes 85, so the red stands out everywhere.
+                const int grey = (want.Bytes[i] + want.Bytes[i + 1] + want.Bytes[i + 2]) / 9;
+                std::fill(out, out + 3, static_cast<std::uint8_t>(grey));
+                continue;
+            }
+            out[0] = 255, out[1] = 0, out[2] = 0;
+            difference.Left = std::min(difference.Left, x);
+            difference.Top = std::min(difference.Top, y);
+            difference.Right = std::max(difference.Right, x + 1);
+            difference.Bottom = std::max(difference.Bottom, y + 1);
+        }
+    return difference;
 }
 
 }  // namespace
@@ -63,16 +123,10 @@
 int ReferencePicture::OffPixels(const Rgb& got, const Rgb& want) {
     // Returning here also keeps the loop from reading past the end of `want`. At least 1 is
     // reported, so an empty picture does not match one of another size.
-    if (got.Width != want.Width || got.Height != want.Height) return std::max(got.Width * got.Height, 1);
+    if (!SameSize(got, want)) return std::max(got.Width * got.Height, 1);
     int off = 0;
     for (size_t i = 0; i + 2 < got.Bytes.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(got.Bytes[i + c]) - int(want.Bytes[i + c])) > Tolerance) {
-                // One channel is enough, and the break counts the pixel once. 100 against 124
-                // still passes; 125 is off.
-                ++off;
-                break;
-            }
+        if (PixelOff(got, want, i)) ++off;
     return off;
 }
 
@@ -121,6 +175,18 @@
     // Goes first because Write creates the folder that SavePng then saves into.
     Write(got, FailedPath(name, "-reduced"));
     screen.SavePng(FailedPath(name, ""));
+    const std::string differencePath = FailedPath(name, "-difference");
+    std::string where;
+    if (known && SameSize(got, want)) {
+        const Difference difference = Compare(got, want);
+        Write(difference.Picture, differencePath);
+        where = "; the off pixels lie within " + difference.ScreenArea() + " of the screen and are red in " +
+                differencePath;
+    } else {
+        // One left by an earlier run would not belong to the pictures just written.
+        std::error_code ignored;
+        std::filesystem::remove(differencePath, ignored);
+    }
     if (!known)
         ADD_FAILURE() << "no reference picture " << ReferencePath(name)
                       << " (HEARTS_UPDATE_SHOTS=1 writes it); this run's is " << FailedPath(name, "");
@@ -128,5 +194,5 @@
         ADD_FAILURE() << name << ": " << off << " of " << got.Width * got.Height << " reduced pixels ("
                       << got.Width << "x" << got.Height << " against " << want.Width << "x" << want.Height
                       << ") differ from the reference by more than " << Tolerance << "; this run's is "
-                      << FailedPath(name, "");
+                      << FailedPath(name, "") << where;
 }
